The chart tests hand only one rendered chart to Mermaid's grammar: the one built from the label cases. The charts behind the coordinate and size-limit tests are only compared as text or checked for existence, so a chart that Mermaid cannot parse could pass there. Please check charts of those shapes against the grammar too, along with charts that have a configuration left off, quoted labels, or costs many decades apart. The label cases should also cover names that are both quoted and dominated. The grammar tests should share one way of running the checker, with the same skip reasons as today.

The grammar is the strongest check these tests have on a chart, because it says whether Mermaid can read the block at all. Today it sees rendered output in one place, EveryChartParsesWithMermaidsGrammarAndShowsEachPointByItsLabel, which builds one configuration per entry of kLabelCases at rate 0.5. The quoting test also runs the checker, but on small charts it writes by hand, so it tests labels and not the renderer.

The other chart tests stop short of that. The coordinate test compares point lines with literals such as "    low: [0.060, 0.635]". The size-limit test goes no further than has_value() for the 150 long-named configurations. A fault in how such a chart is put together, outside the point lines, could get past both of them.

The cause is practical. Running the grammar takes about a dozen lines: find the script, make a temporary directory, write the document, call run_node, tell two kinds of missing tool apart, then read the output back. Both existing tests carry their own copy of this, and a third copy is what anyone would need in order to check another chart. So the first step is to put the run in one function, run_grammar, which takes Markdown and returns a GrammarRun.

GrammarRun holds a skip reason, the checker's status, the raw output and one JSON text per chart. The skip reason is a string and not a GTEST_SKIP inside the helper, because GTEST_SKIP only returns from the function it stands in, so the test would carry on with an empty run. Each test therefore tests skip_reason itself and skips in its own body. The three messages stay word for word as they are: the checker not beside the source tree, node not available, and jison not installed.

The two existing tests read the output differently. One takes the text up to the first line feed, while the other walks from line feed to line feed and fails with "fewer results than charts" when one is missing. I split the output once, at each line feed, and compare the number of texts with the number of charts. That keeps the failure for missing results and also catches surplus ones, which is sound because the checker writes one JSON line per chart in document order.

The status needs care, since it does not mean the same to every test. A report or a set of rendered charts must give 0. The quoting test deliberately writes labels that Mermaid refuses, so it has never asserted the status, and it must not start now. I leave the status in GrammarRun and let each test decide, with a comment in the quoting test saying why it ignores it.

For the new coverage I want one document holding many charts, because the checker already handles that in the quoting test and node then starts once instead of once per chart. Each shape gives its configurations, its minimum rate and the labels it must show. The rendered blocks can simply be joined, since each includes its closing fence and the line feed after it.

The alternative is to add a grammar run to the coordinate and size-limit tests themselves. I decide against it because those tests need no external tool today. On a machine without node they would be reported as skipped although their own checks had run, which hides useful results. A separate test keeps them independent. Its rendering checks still run before the skip, so even without node it confirms that every shape gives a chart and that each label is written at the start of a point line.

To check the same charts and not lookalikes, the configurations have to be shared. The low and high pair, the p and q pair and the long-named series move into spread_configs, equal_configs and long_named_configs. Their values stay the same, so the literals in the coordinate test still hold, and the size-limit test still starts from 200 configurations and shrinks to 150.

Take the equal pair: p and q both cost 0.0125 per success at rate 0.8. Under the present lines the chart's point text is compared with "    p: [0.060, 0.050]\n    q - dominated: [0.060, 0.050]\n" and nothing more is asked of it. Under the new lines the same chart also goes through the grammar, which has to return exactly two points, with the texts "p" and "q - dominated" in that order.

The remaining shapes cover what the shared data does not. One has a configuration with an infinite cost per success, which must not appear, so four configurations have to give three points. One spreads costs from 1e-9 to 1e6. One has nothing but quoted labels, and another has names that reduce to "unnamed". I avoid two points with the same label, because whether the checker keeps both is something I would still have to check, and it is not the renderer's concern.

Quoting and the dominated suffix meet in chart_point_label, which adds " - dominated" before it decides on quotes. The rows at the end of kLabelCases are all on the frontier and plain, and the quoted rows elsewhere in the table are probably on the frontier as well. I add four dominated names that need quotes. For "-leading" off the frontier the expected label is "\"-leading - dominated\"", with the suffix inside the quotes. These rows also feed both grammar tests, so the literal and Mermaid's own reading have to agree.

The parser returns a quoted label without its quotes, and both tests strip them by hand. A small function, unquoted, does this in one place, and expect_chart_shows uses it, so callers pass labels exactly as the chart writes them. That function also fails cleanly when a chart has no title or no points, where the present title check dereferences the result of find directly.

What the tests must pin down is therefore that each shape renders, that the grammar accepts it, and that it shows the right labels in configuration order. I do not assert coordinates from the checker's JSON, since the present tests read only "title", "points" and "text" from it, and the coordinates already have their own literal checks. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -309,6 +310,34 @@
   EXPECT_EQ(render_frontier_chart(alone, 0.5), std::nullopt);
 }
 
+// Two optimal configurations at the ends of both axes.
+std::vector<ModelMetrics> spread_configs() {
+  return {
+      config("low", "m", 10, 0.8, 0.01, 0.0125, true),
+      config("high", "m", 10, 0.9, 0.1, 0.1111, true),
+  };
+}
+
+// Two configurations of equal cost and rate, one of them dominated.
+std::vector<ModelMetrics> equal_configs() {
+  return {
+      config("p", "m", 10, 0.8, 0.01, 0.0125, true),
+      config("q", "m", 10, 0.8, 0.01, 0.0125, false),
+  };
+}
+
+// `count` configurations whose names are 300 letters and their number.
+std::vector<ModelMetrics> long_named_configs(int count) {
+  std::vector<ModelMetrics> configs;
+  const std::string long_name(300, 'n');
+  for (int i = 0; i < count; ++i) {
+    // Cost and rate both rise with i, so every point is plottable and distinct.
+    configs.push_back(config(long_name + std::to_string(i), "m", 10, 0.5 + i * 0.001, 0.01,
+                             0.01 + i * 0.001, true));
+  }
+  return configs;
+}
+
 // The point lines of a chart, without the fixed head and the closing fence.
 std::string point_lines(const std::optional<std::string>& chart) {
   if (!chart) return "(no chart)";
@@ -321,10 +350,7 @@
 // Costs 0.0125 and 0.1111 are the ends of the log range, so they land on the x edges 0.06 and
 // 0.94. The y range starts at the lower of the minimum rate and the lowest success rate.
 TEST(FrontierChart, CoordinatesSpanTheRangesWithTheMinimumRateWideningTheAccuracyAxis) {
-  const std::vector<ModelMetrics> configs = {
-      config("low", "m", 10, 0.8, 0.01, 0.0125, true),
-      config("high", "m", 10, 0.9, 0.1, 0.1111, true),
-  };
+  const std::vector<ModelMetrics> configs = spread_configs();
   // Y from 0.5: (0.8 - 0.5) / 0.4 * 0.78 + 0.05 = 0.635.
   EXPECT_EQ(point_lines(render_frontier_chart(configs, 0.5)),
             "    low: [0.060, 0.635]\n    high: [0.940, 0.830]\n");
@@ -337,10 +363,7 @@
               "    low: [0.060, 0.050]\n    high: [0.940, 0.830]\n");
   }
   // Equal costs and rates: both spans are 1.
-  const std::vector<ModelMetrics> equal = {
-      config("p", "m", 10, 0.8, 0.01, 0.0125, true),
-      config("q", "m", 10, 0.8, 0.01, 0.0125, false),
-  };
+  const std::vector<ModelMetrics> equal = equal_configs();
   // Both points fall on the lower-left corner, and only the dominated one gets its suffix.
   EXPECT_EQ(point_lines(render_frontier_chart(equal, 0.8)),
             "    p: [0.060, 0.050]\n    q - dominated: [0.060, 0.050]\n");
@@ -349,13 +372,7 @@
 // 200 configurations with 300-character names give no chart, while 150 still fit. The report built
 // from 170 rows leaves out the frontier section rather than failing.
 TEST(FrontierChart, AChartBeyondMermaidsSizeLimitIsLeftOut) {
-  std::vector<ModelMetrics> configs;
-  const std::string long_name(300, 'n');
-  for (int i = 0; i < 200; ++i) {
-    // Cost and rate both rise with i, so every point is plottable and distinct.
-    configs.push_back(config(long_name + std::to_string(i), "m", 10, 0.5 + i * 0.001, 0.01,
-                             0.01 + i * 0.001, true));
-  }
+  std::vector<ModelMetrics> configs = long_named_configs(200);
   EXPECT_EQ(render_frontier_chart(configs, 0.5), std::nullopt);
   configs.resize(150);  // about 47,000 characters
   ASSERT_TRUE(render_frontier_chart(configs, 0.5).has_value());
@@ -407,6 +424,11 @@
     {"tab\there\u00A0nbsp", true, "tab here nbsp"},
     {"bad\xff" "byte", true, "bad byte"},
     {"quote\"and:colon", true, "quote and colon"},
+    // The suffix of a dominated configuration goes inside the quotes.
+    {"模型-甲", false, "\"模型-甲 - dominated\""},
+    {"-leading", false, "\"-leading - dominated\""},
+    {"Title Case", false, "\"Title Case - dominated\""},
+    {"x-axis fan", false, "\"x-axis fan - dominated\""},
 };
 
 // The expected labels show the reduction. Punctuation and other characters Mermaid cannot take,
@@ -432,60 +454,163 @@
   return std::nullopt;
 }
 
+// What the checker makes of the charts of one document.
+struct GrammarRun {
+  std::string skip_reason;          // why the grammar could not be run; empty when it was
+  int status = 0;                   // the checker's exit status, 0 when every chart parsed
+  std::string output;               // all the checker wrote, for failure messages
+  std::vector<std::string> charts;  // one JSON text per chart, in document order
+};
+
+// Runs the checker over a Markdown document. A test skips itself when there is a skip_reason, as
+// GTEST_SKIP in here would only leave this function.
+GrammarRun run_grammar(std::string_view markdown) {
+  GrammarRun run;
+  const std::optional<std::string> checker = mermaid_checker();
+  if (!checker) {
+    run.skip_reason = "the Mermaid quadrant checker is not beside the source tree";
+    return run;
+  }
+  testing::TempDir dir;
+  const std::string document = dir / "document.md";
+  testing::write_bytes(document, markdown);
+  const std::string out = dir / "charts.jsonl";
+  // The checker's output goes to out. No status means node could not be run, and status 2 is how
+  // the checker reports that jison is missing.
+  const std::optional<int> status = testing::run_node({*checker, document}, out);
+  if (!status) {
+    run.skip_reason = "node is not available";
+    return run;
+  }
+  if (*status == 2) {
+    run.skip_reason = "the jison parser generator is not installed";
+    return run;
+  }
+  run.status = *status;
+  run.output = testing::read_bytes(out);
+  // The checker writes one JSON line per chart.
+  std::size_t start = 0;
+  for (std::size_t end = run.output.find('\n'); end != std::string::npos;
+       end = run.output.find('\n', start)) {
+    run.charts.push_back(run.output.substr(start, end - start));
+    start = end + 1;
+  }
+  return run;
+}
+
+// A label as the parser reports it: a quoted one comes back without its quotes.
+std::string unquoted(std::string_view label) {
+  if (label.starts_with('"')) label = label.substr(1, label.size() - 2);
+  return std::string(label);
+}
+
+// Checks one JSON text of the checker: a chart that parsed, with the fixed title and one point
+// per label, in order. The labels are given as written in the chart.
+void expect_chart_shows(const std::string& json, const std::vector<std::string>& labels) {
+  Result<JsonValue> chart = parse_json(json);
+  ASSERT_TRUE(chart.ok()) << json;
+  const JsonValue* title = chart->find("title");
+  ASSERT_NE(title, nullptr) << json;
+  EXPECT_EQ(title->as_string(), "Cost per successful task vs success rate");
+  const JsonValue* points = chart->find("points");
+  ASSERT_NE(points, nullptr) << json;
+  ASSERT_EQ(points->size(), labels.size()) << json;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ((*points)[i].find("text")->as_string(), unquoted(labels[i]));
+  }
+}
+
+// A chart to render, with the labels it must show, as written in the chart.
+struct ChartShape {
+  const char* name;
+  std::vector<ModelMetrics> configurations;
+  double min_success_rate;
+  std::vector<std::string> labels;
+};
+
+// The charts of the tests above and others of unusual data, all in one document so that node
+// starts once.
+TEST(FrontierChart, ChartsOfManyShapesParseWithMermaidsGrammar) {
+  const std::vector<ModelMetrics> long_named = long_named_configs(150);
+  std::vector<std::string> long_labels;
+  for (const ModelMetrics& m : long_named) long_labels.push_back(m.config_name);
+  const ChartShape shapes[] = {
+      {"two optimal points", spread_configs(), 0.5, {"low", "high"}},
+      {"a minimum rate that is not a number", spread_configs(), kNaN, {"low", "high"}},
+      {"two points in one place", equal_configs(), 0.8, {"p", "q - dominated"}},
+      {"a configuration left off",
+       {config("fast (v2)!", "m", 40, 0.9, 0.0123, 0.013667, true),
+        config("模型-甲", "m", 40, 0.8, 0.002, 0.0025, true),
+        config("never passes", "m", 10, 0, 0.01, kInf, false),
+        config("cafe\u0301 | beta", "m", 20, 0.5, 0.004, 0.008, false)},
+       0.7,
+       {"fast v2", "\"模型-甲\"", "cafe beta - dominated"}},
+      {"quoted labels only",
+       {config("title run", "m", 10, 0.9, 0.01, 0.02, true),
+        config("模型-甲", "m", 10, 0.6, 0.01, 0.03, false)},
+       0.5,
+       {"\"title run\"", "\"模型-甲 - dominated\""}},
+      {"names with nothing left",
+       {config("***", "m", 10, 0.9, 0.01, 0.02, true), config("", "m", 10, 0.6, 0.01, 0.03, false)},
+       0.5,
+       {"unnamed", "unnamed - dominated"}},
+      {"costs many decades apart",
+       {config("tiny", "m", 10, 0.01, 1e-9, 1e-9, true), config("huge", "m", 10, 1, 1e6, 1e6, true)},
+       0.5,
+       {"tiny", "huge"}},
+      {"close to the size limit", long_named, 0.5, long_labels},
+  };
+
+  std::string document;
+  for (const ChartShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::optional<std::string> chart =
+        render_frontier_chart(shape.configurations, shape.min_success_rate);
+    ASSERT_TRUE(chart.has_value());
+    // Checked here as well, so that a machine without node still sees each label written.
+    for (const std::string& label : shape.labels) {
+      EXPECT_NE(chart->find("\n    " + label + ": ["), std::string::npos) << label;
+    }
+    document += *chart;
+  }
+
+  const GrammarRun run = run_grammar(document);
+  if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.charts.size(), std::size(shapes));
+  for (std::size_t i = 0; i < run.charts.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    expect_chart_shows(run.charts[i], shapes[i].labels);
+  }
+}
+
 TEST(FrontierChart, EveryChartParsesWithMermaidsGrammarAndShowsEachPointByItsLabel) {
-  const std::optional<std::string> checker = mermaid_checker();
-  if (!checker) GTEST_SKIP() << "the Mermaid quadrant checker is not beside the source tree";
-
   // Each label case becomes one configuration at rate 0.5, with cost growing by a factor of 1.3
   // each time, so every point is plottable and distinct on the log axis.
   ParetoResult result;
-  std::vector<std::string> expected_texts;
+  std::vector<std::string> expected_labels;
   double cost = 0.001;
   for (const LabelCase& c : kLabelCases) {
     result.all_configurations.push_back(config(c.name, "m", 10, 0.5, 0.01, cost, c.on_frontier));
     cost *= 1.3;
-    std::string text = c.label;
-    // The parser reports a quoted label without its quotes, so the first and last characters are
-    // dropped from the expected text.
-    if (text.front() == '"') text = text.substr(1, text.size() - 2);
-    expected_texts.push_back(text);
+    expected_labels.push_back(c.label);
   }
   GateReportInput input;
   // A minimum of minus infinity is not finite and so leaves the axis range alone, as tested above.
   input.min_success_rate = -kInf;
-  testing::TempDir dir;
-  const std::string report = dir / "report.md";
-  testing::write_bytes(report, render_gate_report_markdown(result, input));
-  const std::string out = dir / "charts.jsonl";
-  // The checker's output goes to out. No status means node could not be run, and status 2 is how
-  // the checker reports that jison is missing.
-  const std::optional<int> status = testing::run_node({*checker, report}, out);
-  if (!status) GTEST_SKIP() << "node is not available";
-  if (*status == 2) GTEST_SKIP() << "the jison parser generator is not installed";
-  const std::string lines = testing::read_bytes(out);
-  ASSERT_EQ(*status, 0) << lines;
-
-  // The checker writes one JSON line per chart in document order; this report has a single chart,
-  // on the first line.
-  Result<JsonValue> chart = parse_json(lines.substr(0, lines.find('\n')));
-  ASSERT_TRUE(chart.ok()) << lines;
-  EXPECT_EQ(chart->find("title")->as_string(), "Cost per successful task vs success rate");
-  const JsonValue* points = chart->find("points");
-  ASSERT_NE(points, nullptr);
-  ASSERT_EQ(points->size(), expected_texts.size()) << lines;
-  for (std::size_t i = 0; i < expected_texts.size(); ++i) {
-    SCOPED_TRACE(expected_texts[i]);
-    // Points come back in the order they were written, which is the order of the configurations.
-    EXPECT_EQ((*points)[i].find("text")->as_string(), expected_texts[i]);
-  }
+  const GrammarRun run = run_grammar(render_gate_report_markdown(result, input));
+  if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The report has a single chart. Its points come back in the order they were written, which is
+  // the order of the configurations.
+  ASSERT_EQ(run.charts.size(), 1u) << run.output;
+  expect_chart_shows(run.charts[0], expected_labels);
 }
 
 // The quoting rule against Mermaid itself: a label is left plain exactly when Mermaid reads it,
 // unquoted, as that point's label (neither an error nor a keyword that swallows it).
 TEST(FrontierChart, LabelsAreQuotedExactlyWhenMermaidWouldNotReadThemPlainly) {
-  const std::optional<std::string> checker = mermaid_checker();
-  if (!checker) GTEST_SKIP() << "the Mermaid quadrant checker is not beside the source tree";
-
   std::vector<std::string> labels;
   // Grammar keywords in mixed case, each given prefixes and suffixes that either join them to a
   // longer word or leave them standing apart, plus the reduced labels of the cases above, make up
@@ -499,8 +624,7 @@
     }
   }
   for (const LabelCase& c : kLabelCases) {
-    const std::string label = chart_point_label(c.name, c.on_frontier);
-    labels.push_back(label.front() == '"' ? label.substr(1, label.size() - 2) : label);
+    labels.push_back(unquoted(chart_point_label(c.name, c.on_frontier)));
   }
   std::string markdown;
   for (const std::string& label : labels) {
@@ -508,25 +632,17 @@
     // read plainly is the second point and carries exactly that text.
     markdown += "```mermaid\nquadrantChart\n    ok: [0.1, 0.2]\n    " + label + ": [0.3, 0.4]\n```\n";
   }
-  testing::TempDir dir;
-  const std::string report = dir / "labels.md";
-  testing::write_bytes(report, markdown);
-  const std::string out = dir / "charts.jsonl";
-  const std::optional<int> status = testing::run_node({*checker, report}, out);
-  if (!status) GTEST_SKIP() << "node is not available";
-  if (*status == 2) GTEST_SKIP() << "the jison parser generator is not installed";
-
-  const std::string lines = testing::read_bytes(out);
-  std::size_t start = 0;
-  // Results are read line by line in the order the charts were written; a missing line means the
-  // checker produced fewer results.
-  for (const std::string& label : labels) {
+  const GrammarRun run = run_grammar(markdown);
+  if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
+
+  // The status is not checked, as some of these charts are meant not to parse. Each chart still
+  // has its result, in the order the charts were written.
+  ASSERT_EQ(run.charts.size(), labels.size()) << "not one result per chart";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& label = labels[i];
     SCOPED_TRACE(label);
-    const std::size_t end = lines.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "fewer results than charts";
-    Result<JsonValue> chart = parse_json(std::string_view(lines).substr(start, end - start));
-    start = end + 1;
-    ASSERT_TRUE(chart.ok());
+    Result<JsonValue> chart = parse_json(run.charts[i]);
+    ASSERT_TRUE(chart.ok()) << run.charts[i];
     const JsonValue* points = chart->find("points");
     // A label that fails to parse, is taken as a keyword, or is read as other text gives no
     // points, a different count, or a different second text.
